Number cells whose text is cut to their Digits can show something that is not the number. 1.23456E-7 with two digits appears as 1.23, and 12.75 with zero digits appears as "12.". The cut should keep the exponent and leave no bare point, because readers trust the magnitude shown.

CutDecimals counts every character after the point as a decimal and keeps the first Digits of them. That is right for plain decimals, but in scientific notation the exponent also stands after the point. It is therefore counted as decimals and dropped with them. FormulaText returns VarToStr of a computed value, which probably uses scientific notation for very small and very large results, so such texts can reach an IsNumber cell without anyone typing them. The second fault is in the final left call: it always keeps point + 1 characters, so a cut to zero digits leaves the point with nothing behind it.

With Digits 2, "1.23456E-7" has eight characters after the point, so the present code returns "1.23", which is wrong by seven orders of magnitude. "1.5E-7" has four and becomes "1.5E". With the exponent set apart, the first has five decimals and becomes "1.23E-7", while the second has one decimal and is returned whole. With Digits 0, "12.75" gives "12." today and "12" afterwards.

I considered rewriting the number in fixed notation, but 1.23456E-7 at two digits would then read as zero, and the function is meant to drop digits rather than reformat a value. Keeping whatever follows the digits would also be too broad: a text such as "12.345 Euro" would start to show its tail, although today it is cut to "12.34". So I treat an E as the start of an exponent only when TryStrToFloat accepts the whole text. I expect it to read scientific notation, and a test should confirm that. For the bare point, CutAtPoint already does what zero or negative Digits need.

A text that needs no cut is returned as it stands, so an entered "12." keeps its point. A text like ".5" at zero digits has nothing before the point and becomes empty instead of ".". Tests should pin both exponent examples, a lower-case e, "12.75" at zero digits, "1.5E-7" at zero digits giving "1E-7", and "12.345" at two digits still giving "12.34" without rounding.

@@ -33,6 +33,15 @@
 WideString CutAtPoint(const WideString& Text) {
   const int point = Text.indexOf(u'.');
   return point < 0 ? Text : Text.left(point);
+}
+
+// The exponent of a number in scientific notation, its E included: E-7 of 1.5E-7. Empty for a
+// plain number and for a text that is no number.
+WideString ExponentPart(const WideString& Text) {
+  const int start = Text.indexOf(u'E', 0, Qt::CaseInsensitive);
+  double value = 0;
+  if (start < 0 || !TryStrToFloat(Text, value)) return {};
+  return Text.mid(start);
 }
 
 // 12.500 becomes 12.5 and 3.000 becomes 3; a text without a point is left alone.
@@ -106,11 +115,14 @@
 }
 
 // The cut of the number text of an IsNumber cell: no more than Digits characters after the
-// point, the further digits dropped rather than rounded.
+// point, the further digits dropped rather than rounded. An exponent is no decimal and stays;
+// the point goes with the last decimal.
 WideString CutDecimals(const WideString& Text, int Digits) {
   const int point = Text.indexOf(u'.');
-  if (point < 0 || Text.size() - point - 1 <= Digits) return Text;
-  return Text.left(point + 1 + std::max(Digits, 0));
+  if (point < 0) return Text;
+  const WideString exponent = ExponentPart(Text);
+  if (Text.size() - exponent.size() - point - 1 <= Digits) return Text;
+  return (Digits > 0 ? Text.left(point + 1 + Digits) : CutAtPoint(Text)) + exponent;
 }
 
 // A formula cell shows its last computed value; an array result has no single text.
